When a save is only partly readable, the notes give the count of surplus drive entries or unpaired parcels but not what they held. Make those notes name the drives, and the PCs or monitors, that are left out, so the loss can be traced.

Two places in the reading code discard content and record only numbers. readBays compares entries.size() with N and writes the note before it reads any entry, so an ID at index N or later is checked by readInt and then forgotten. pairParcels reports both list sizes, says that the unpaired ones are left out, and resizes both lists to n. After that the parcel records are gone, and the note doesn't say what was in them. A bought computer can disappear this way with only a count to show for it.

The IDs are already at hand in both functions just before they are lost, so I want to collect them there and append them to the existing note. A separate note per lost item is the obvious alternative, but it would change how many notes a damaged save produces. Appending keeps one note per problem and leaves its present wording intact as the beginning, which suits anything that searches for that wording. In readBays the note has to move after the loop, because the dropped IDs are known only then. If readInt throws in the loop, that note is no longer pushed. This should make no difference, since a key of the wrong type probably rejects the whole text anyway, but the catching code is worth checking.

Take a pcDrive35 array of 3, -1, -1, -1, 7, -1, where N is 4. Today the note ends with "has 6 entries instead of 4". Afterwards it ends with "has 6 entries instead of 4; left out: drive 7". The surplus -1 is no drive, so it isn't named. With two parcels and one time, where the second parcel is monitor 5, the note now stops at "the unpaired ones are left out" and will continue with ": monitor 5". A PC is named by its case ID, which identifies the item briefly without listing its parts.

Some cases must add nothing. A bay array that is too short drops no drive, and a surplus time has no parcel to name. A null parcel pointer has to be skipped before it is dereferenced, and a record whose type is neither 0 nor 1 holds no item. The bays and the paired lists themselves come out as they do now. Tests should pin down both example texts, a surplus made only of -1 entries, a short array, and more times than parcels, with the last three keeping today's text exactly.

@@ -224,13 +224,18 @@
 void readBays(const eng::Json& v, const std::string& where, std::array<int, N>& bays,
               std::vector<std::string>& notes) {
     const eng::Json& entries = readArray(v, where);
-    if (entries.size() != N)
-        notes.push_back(where + " has " + std::to_string(entries.size()) + " entries instead of " + std::to_string(N));
     bays.fill(-1);
+    std::string dropped;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int id = readInt(entries[i], where + "[" + std::to_string(i) + "]");
-        if (i < N) bays[i] = id;
-    }
+        if (i < N)
+            bays[i] = id;
+        else if (id != -1)
+            dropped += (dropped.empty() ? "; left out: drive " : ", drive ") + std::to_string(id);
+    }
+    if (entries.size() != N)
+        notes.push_back(where + " has " + std::to_string(entries.size()) + " entries instead of " + std::to_string(N) +
+                        dropped);
 }
 
 // A record read from a file starts with nothing in it: a drive entry of 0
@@ -312,9 +317,17 @@
     PcDataList& parcels = *s.packagesPcData;
     std::vector<int>& times = *s.packageDeliveryTime;
     if (parcels.size() == times.size()) return;
+    const size_t n = std::min(parcels.size(), times.size());
+    // The items lost with their parcels; a record of any other type holds none.
+    std::string lost;
+    for (size_t i = n; i < parcels.size(); ++i) {
+        if (!parcels[i] || (parcels[i]->type != 0 && parcels[i]->type != 1)) continue;
+        const PcData& d = *parcels[i];
+        lost += lost.empty() ? ": " : ", ";
+        lost += d.type == 1 ? "monitor " + std::to_string(d.pcMonitor) : "PC of case " + std::to_string(d.pcCase);
+    }
     notes.push_back("packagesPcData has " + std::to_string(parcels.size()) + " parcels but packageDeliveryTime " +
-                    std::to_string(times.size()) + " times; the unpaired ones are left out");
-    const size_t n = std::min(parcels.size(), times.size());
+                    std::to_string(times.size()) + " times; the unpaired ones are left out" + lost);
     parcels.resize(n);
     times.resize(n);
 }
